ReadOperatorAndCrew misreads some operator and crew lines. In test files, "A | B=> Op", with no blank before the arrow, loses the last character of the crew. In both file styles, a " | " in the label, as in "A => Op | Crew", pulls the arrow and part of the label into the operator. A "|  =>" further along in the label also wipes a crew that is present. Names should come from the text before the first arrow, and test files should drop just a blank there. Other lines must keep their current results, because wrong names go straight into the header.

ReadOperatorAndCrew locates the first "=>" and the first " | " independently, both over the entire line. The expected layout is operator, bar, crew, arrow, label, and every later decision assumes that order. Nothing ties the bar to the part before the arrow, and nothing checks which character stands just in front of the arrow. Both gaps give wrong names without any failure, so the header simply carries bad text.

The first fault is the crew end in test files. The code uses arrow - 1, which assumes that a blank precedes the arrow. For "A | B=> Op", crew_start is 4 and the arrow is at 5, so crew_end is 4 and Crew is empty although the line says "B". With a longer crew, only the last letter disappears, which is harder to notice. Log style takes everything up to the arrow and reads "B" correctly. HeaderValue in qrd_header.h is documented to accept "=>" when " =>" is missing, so a tight arrow is a form the program already allows for in other header lines.

The second fault is the bar search. For "A => Op | Crew" the arrow is at 2 and the only " | " is at 7, inside the label. The code takes that bar as the separator and stores "A => Op" as the operator. The crew is then cleared because the arrow lies before crew_start, so just the operator is wrong. The search for "|  =>" has the same weakness: it covers the whole line, so a match after the first arrow clears a crew that really stands before it.

I cut the line at the first arrow once and let every later search work on that piece, called names. A missing arrow needs no special case, since substr with npos as its count gives the whole line. With that, "A => Op | Crew" has names equal to "A ", no bar is found, and the operator becomes "A ". That is what a line without any bar gives today, including the trailing blank. I leave that blank alone, because trimming it would alter ordinary lines that nobody asked to change.

The crew rules go into a small helper, CrewBeforeArrow, which takes names and the position after the bar. It removes one trailing blank in test style, and only if the blank is there. "A | B=> Op" then gives "B" in both styles, while "A | B => Op" still gives "B" for test files and "B " for log files. I considered passing the value through QrdValue first, but HeaderValue drops the blank before the arrow, and the log style has to keep it. Trimming all trailing blanks would also change lines with several blanks, so I remove at most one.

The empty crew mark becomes a check that names ends with "|  ", which is the same "|  =>" sequence anchored to the first arrow. "A |  => Op" therefore stays empty in log style too, where the leftover blank would otherwise become the crew. For "A | => Op", names is "A | " and the crew after the bar is already empty, so the old clamp on crew_end is no longer needed. The test for an arrow before crew_start also goes away, since a bar found inside names always ends at or before the arrow.

A line with a bar but no arrow keeps its present reading: the operator is the text before the bar and the crew is cleared. One could argue that "A | B" should yield a crew, but the condition names that case explicitly, so I treat it as intended. The signature stays the same, and so does the meaning of log_style. The .sei reader passes false and the .slg reader passes true through ReadQrdIdentityLine, so both benefit without any change of their own.

A test should pin "A | B=> Op" to crew "B" in both styles, and "A => Op | Crew" to operator "A " with an empty crew. It should also check that "A | B => Op |  => x" keeps its crew: "B" in test style and "B " in log style. Alongside these, the ordinary "A | B => Op" in both styles, the empty crew forms and the line without an arrow should be held to their present results.

@@ -9,6 +9,24 @@
 #include "core/io/qrd_header.h"
 
 namespace marlview {
+
+namespace {
+
+// Stands between the operator and the crew, as in "A | B => Op".
+constexpr std::string_view kCrewBar = " | ";
+
+// The crew in names, the part of an operator and crew line before its arrow; start is the position
+// after the bar. For "A | B => Op" test files take "B", log files take "B ". A crew written right
+// up to the arrow, as in "A | B=> Op", is "B" in both.
+std::string_view CrewBeforeArrow(std::string_view names, size_t start, bool log_style) {
+  // "|  =>" marks an empty crew.
+  if (names.ends_with("|  ")) return {};
+  std::string_view crew = names.substr(start);
+  if (!log_style && crew.ends_with(' ')) crew.remove_suffix(1);
+  return crew;
+}
+
+}  // namespace
 
 // Copies the text once, dropping each '-' and, when asked, each 'A', 'B' and 'Z'; every other
 // character keeps its order, so later positions move left by one per dropped character.
@@ -83,24 +101,22 @@
 
 void ReadOperatorAndCrew(std::string_view line, SeismicHeader& header, bool log_style) {
   const size_t arrow = line.find("=>");
-  const size_t bar = line.find(" | ");
+  // Both names stand before the arrow, so a " | " in the label after it separates nothing. Without
+  // an arrow this is the whole line.
+  const std::string_view names = line.substr(0, arrow);
+  const size_t bar = names.find(kCrewBar);
   if (bar == std::string_view::npos) {
-    header.Operator = std::string(arrow == std::string_view::npos ? line : line.substr(0, arrow));
+    header.Operator = std::string(names);
     header.Crew.clear();
     return;
   }
-  header.Operator = std::string(line.substr(0, bar));
-  const size_t crew_start = bar + 3;
-  // "|  =>" marks an empty crew.
-  if (line.find("|  =>") != std::string_view::npos || arrow == std::string_view::npos || arrow < crew_start) {
+  header.Operator = std::string(names.substr(0, bar));
+  // A line without an arrow gives no crew.
+  if (arrow == std::string_view::npos) {
     header.Crew.clear();
     return;
   }
-  // For "A | B => Op", crew_start is 4 and the arrow is at 6: test files take "B", log files take
-  // "B ".
-  size_t crew_end = log_style ? arrow : arrow - 1;
-  if (crew_end < crew_start) crew_end = crew_start;
-  header.Crew = std::string(line.substr(crew_start, crew_end - crew_start));
+  header.Crew = std::string(CrewBeforeArrow(names, bar + kCrewBar.size(), log_style));
 }
 
 int32_t ToInteger32(double value) {
